The JSON benchmarks measure one document only, with 1,000 meshes. They show what that document costs to write and read, but not whether the cost keeps pace with the document or runs ahead of it. That matters most for reading, where every mesh refers to a material of its own. Please measure writing and reading, as JSON objects and as text, over a range of mesh counts that still includes 1,000. The results should state the mesh count, give a rate in meshes per second and estimate the growth. Changed result names and longer runs are acceptable.

All four benchmarks work on the document that MakeModel builds, and its size is fixed by kMeshes at 1000. Each benchmark therefore gives one time for one size. That time can be compared with an earlier time for the same document, but it says nothing about the shape of the cost. A step that takes time proportional to the square of the mesh count looks the same as a linear step with a larger constant, as long as only one size is measured.

The reading side is where this matters most. Each mesh gets its own material through SetMaterialReference, so a document with n meshes also has n materials and n references between them. FromJSON has to connect those references again, and the model definition does offer a search by identifier and a late resolution. Whether that search goes through a dictionary or walks a list still has to be checked in its implementation. The benchmark should be able to answer the question by measurement instead of depending on how the search is written today.

I make the mesh count a parameter of MakeModel and let each benchmark take it from its argument, AState.range(0). The sizes start at 250 and double up to 4000, which gives 250, 500, 1000, 2000 and 4000. The count of 1000 is in the series deliberately, because its document has the same content as the present one, so older times for that size remain comparable. Doubling keeps the series easy to read: linear work should take about twice as long at each step, and quadratic work about four times as long.

The simplest alternative is to raise kMeshes, or to edit it by hand whenever someone is curious. A larger constant still yields one point, and it also loses the comparison with 1000 meshes. Another option is to chain the Arg calls on each of the four BENCHMARK registrations, but then the same list stands in four places and can drift apart. I prefer one shared DocumentSizes, passed to Apply, which sets the millisecond unit, the argument name, the sizes and the complexity fit. It is a lambda with an auto* parameter, so this file does not have to spell out the library's own benchmark type.

The second shared piece is ReportMeshes, which each benchmark calls after its timed loop. It sets the items processed to the iterations times the mesh count, and it passes the mesh count to SetComplexityN. The position after the loop is important, because only then does iterations() stand for the completed work. The fit requested by Complexity() needs that N from every run, so a benchmark registered with DocumentSizes must also call ReportMeshes. I leave the choice of curve to the library, since naming an expected order in advance would hide the very surprise I am looking for.

Take BM_DocumentToJSON as an example. Today it produces a single result under its bare name, for 1000 meshes. Afterwards it produces five, from BM_DocumentToJSON/meshes:250 to BM_DocumentToJSON/meshes:4000, followed by the library's rows for the fitted growth and its error. Now suppose that reading were purely quadratic. The present BM_DocumentFromJSON would still show one unremarkable time. With the new sizes, the run with 4000 meshes would take sixteen times as long as the run with 1000, and its rate in meshes per second would drop to a quarter. For purely linear work the time would be four times as long and the rate would stay level.

What is timed inside each loop does not change. The model, the JSON object or the text that serves as input is still prepared before the loop. The reading benchmarks create the new model inside the loop body, so its destruction is timed as well, and the text variant also frees its parsed object there. The fitted growth therefore covers reading together with freeing, which is worth remembering when a curve looks steep. I keep it that way, because pausing the timer would make the run with 1000 meshes incomparable with earlier times.

There are two visible costs. The result names now carry the mesh count, so a filter or a stored baseline that expects the exact old name has to be adapted. The whole run also takes longer, since the five sizes add up to 7750 meshes per benchmark instead of 1000. I consider 4000 a sensible upper end: it is sixteen times the smallest size, which should be enough to separate linear from quadratic growth.

A check of the result should confirm that each of the four benchmarks lists the five sizes with a meshes-per-second rate and a fitted growth. It should not pin any times or a particular order of growth, because both depend on the machine and on the code being measured. The opening comment also has to change, since it promises exactly 1,000 meshes, and the comment beside kMeshes goes away together with the constant.

@@ -1,6 +1,6 @@
-// A model document of 1,000 meshes (a 24-vertex box each), every one with its own material:
-// writing it as JSON, the JSON text, and reading it back with the late resolution, so that
-// the cost of the document's JSON path is known.
+// Model documents of 250 to 4,000 meshes (a 24-vertex box each), every one with its own material:
+// writing them as JSON, the JSON text, and reading them back with the late resolution, so that
+// the cost of the document's JSON path is known, and how that cost grows with the mesh count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,25 @@
 
 namespace {
 
-// Each mesh gets a material of its own, so the document holds 1,000 meshes and 1,000 materials.
-constexpr int kMeshes = 1000;
+// One run for each document size, 250 meshes doubled up to 4,000, and a fit of the times against
+// the mesh count. The size is an argument named "meshes", so a run with 1,000 meshes is called
+// BM_DocumentToJSON/meshes:1000. auto* keeps the library's own type name out of this file.
+constexpr auto DocumentSizes = [](auto* ABenchmark) {
+  ABenchmark->Unit(benchmark::kMillisecond)->ArgName("meshes");
+  for (int meshes = 250; meshes <= 4000; meshes *= 2) ABenchmark->Arg(meshes);
+  ABenchmark->Complexity();
+};
 
-rtl::TOwned<TModelDef> MakeModel() {
+// To be called after the timed loop: gives the rate in meshes per second and the mesh count that
+// the fit needs. A rate that falls from size to size means that the cost grows faster than the
+// document.
+void ReportMeshes(benchmark::State& AState) {
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  AState.SetComplexityN(AState.range(0));
+}
+
+// Each mesh gets a material of its own, so the document holds AMeshes meshes and as many materials.
+rtl::TOwned<TModelDef> MakeModel(Int64 AMeshes) {
   rtl::TOwned<TModelDef> model(rtl::Create<TModelDef>(nullptr, nullptr));
   model->SetId("Bench");
   std::vector<TVertexData> vertices(24);
@@ -30,7 +45,7 @@
   // Twelve triangles of 36 indices in all; t runs to 11, so the largest index is 13 and the modulo
   // leaves every value as it is.
   for (Cardinal t = 0; t < 12; ++t) indices.insert(indices.end(), {t, (t + 1) % 24, (t + 2) % 24});
-  for (int i = 0; i < kMeshes; ++i) {
+  for (Int64 i = 0; i < AMeshes; ++i) {
     // The model is the owner of the material, and the mesh refers to it through
     // SetMaterialReference, so the JSON holds a reference between two of the document's objects.
     TMaterialDef* material = rtl::Create<TMaterialDef>(model.get(), "Material" + std::to_string(i));
@@ -46,34 +61,39 @@
 }
 
 void BM_DocumentToJSON(benchmark::State& AState) {
-  rtl::TOwned<TModelDef> model = MakeModel();
+  rtl::TOwned<TModelDef> model = MakeModel(AState.range(0));
   // The model is built once before the loop, so each iteration times only ToJSON.
   for (auto _ : AState) benchmark::DoNotOptimize(model->ToJSON());
+  ReportMeshes(AState);
 }
-BENCHMARK(BM_DocumentToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentToJSON)->Apply(DocumentSizes);
 
 void BM_DocumentToText(benchmark::State& AState) {
-  rtl::TOwned<TModelDef> model = MakeModel();
+  rtl::TOwned<TModelDef> model = MakeModel(AState.range(0));
   // Each iteration times ToJSON and then turning the JSON object into text.
   for (auto _ : AState) benchmark::DoNotOptimize(model->ToJSON()->ToString());
+  ReportMeshes(AState);
 }
-BENCHMARK(BM_DocumentToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentToText)->Apply(DocumentSizes);
 
 void BM_DocumentFromJSON(benchmark::State& AState) {
   // The JSON is made once; each iteration reads it into a new, empty model, so no read starts from
   // a model that already holds meshes.
-  rtl::TOwned<rtl::TJSONObject> document = MakeModel()->ToJSON();
+  // Every mesh has to find its material again among as many materials as there are meshes, so
+  // a cost that grows faster than the document would most likely show here.
+  rtl::TOwned<rtl::TJSONObject> document = MakeModel(AState.range(0))->ToJSON();
   for (auto _ : AState) {
     rtl::TOwned<TModelDef> model(rtl::Create<TModelDef>(nullptr, nullptr));
     model->FromJSON(document.get());
     benchmark::DoNotOptimize(model.get());
   }
+  ReportMeshes(AState);
 }
-BENCHMARK(BM_DocumentFromJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentFromJSON)->Apply(DocumentSizes);
 
 void BM_DocumentFromText(benchmark::State& AState) {
   // Each iteration times both the parse of the text and FromJSON on the parsed object.
-  const std::string text = MakeModel()->ToJSON()->ToString();
+  const std::string text = MakeModel(AState.range(0))->ToJSON()->ToString();
   for (auto _ : AState) {
     rtl::TOwned<rtl::TJSONObject> document(
         rtl::TJSONObject::ParseJSONValue(text, true, true)->AsKindOf<rtl::TJSONObject>());
@@ -81,7 +101,8 @@
     model->FromJSON(document.get());
     benchmark::DoNotOptimize(model.get());
   }
+  ReportMeshes(AState);
 }
-BENCHMARK(BM_DocumentFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentFromText)->Apply(DocumentSizes);
 
 }  // namespace
